The checks on a person's Siblings and Children lists leave holes. The limit of 100 names is tried for siblings alone, and then only by counting. An empty Children list is not tried. In the drawn list, the letters of the first row are compared with nothing, and the left rule is not checked once there are names. Please cover both kinds of list at and around the limit, including which names survive, along with more heading situations. Check the letters of each drawn row, a name without a comma, and where the left rule ends.

The list checks are meant to pin two things: which lines of a record become names, and how those names become a picture. Both are covered, but unevenly. Siblings are tested more thoroughly than children, and in the picture the second row is tested more thoroughly than the first. A regression in the less covered half would go unnoticed.

The clearest case is the limit. The present block builds 120 sibling lines, calls RecordListNames and looks only at size(), expecting 100. That says nothing about which names remain. A function that kept the last 100 names, "B, C20" to "B, C119", would pass just as well as one that kept "B, C0" to "B, C99". It also says nothing about children, although the declared contract puts the same limit on both kinds.

I therefore want to compare the whole list instead of its length. For 120 lines, the expected value becomes the names "B, C0" to "B, C99", in order and without their leading blanks. The old size check follows from that equality, so nothing is loosened. The comparison is made against an optional list, so a missing result shows up as an ordinary failure, whereas the present arrow operator would dereference an empty optional.

An input of 120 lines is also far from the boundary. A limit is most easily wrong by one, so I run 99, 100, 101 and 120 lines for each kind. With 99 and 100 lines the list must come back whole, and with 101 lines only "B, C100" may be lost. At present none of the three counts near the limit is tried. The loop deserves a test of its own, because its failure message has to name the kind and the count.

The table of heading cases has a similar imbalance. Its comment explains that a missing heading gives nullopt while a heading without names gives an empty list, yet the empty case appears only for siblings. I add the same case for children, with a "  Children:" line followed directly by a "Father:" line. The distinction matters to the program, because a record that has no children is passed over quietly while other failures produce a message.

Four more rows follow directly from the contract of RecordListNames. Siblings that run to the last line of the memo have no following line to stop them. A second "Siblings:" heading after the notes must not add names, since only the first one counts. A record that has siblings but no children must give nullopt when asked for children. Finally, the children heading is any line that holds "Children:", so "Known Children: 1" opens the list, in contrast to "Siblings: none", which is rejected for siblings.

I leave out lines that are empty or hold nothing but blanks. The contract speaks of lines that begin with a blank, and what happens to a name that is blank after trimming would be a guess. A test should not fix behaviour that I can only infer.

In the picture test, two names are drawn, and only the second is compared with text from a Canvas. The first name is checked only through its rule, with probes at y = 234 and 20 px higher near the right edge. If the first row's letters were drawn in the stored form, at the wrong height or not at all, those probes would still pass. The comparison rectangle starts at y = 260, which is 100 + 80 * 2, so the same formula puts the first row's text at 180.

I replace the two fixed names with a small table of stored and shown forms. DoNameFlip is checked against the shown form for each entry, and the same string is drawn on the expected bitmap. That keeps the existing check that the half-sibling mark follows the surname, and it adds the plain comma form. A third entry, "Unknown", has no comma and must stay as it is, which is the remaining branch of the display form that a list can meet.

The width must still come from the stored names, because the picture is as wide as the widest stored name plus 48. Taking the maximum over the table keeps that, and the marked name probably remains the widest. With three rows, the expected height changes from 328 to 80 * 3 + 168, which is 408, and the rules lie at 234, 314 and 394. The comparison band keeps its shape: it runs from 2 px to 30 px below the top of each row, which gives 262 to 290 for the second row as before. It stays above the row's own rule and to the right of the left rule, so it holds only letters.

The left rule is the other gap. The empty-list test checks it thoroughly and says that it ends 54 below the last row, but with no rows that end is always 154. A rule of constant length would pass every present check. With three names it must end at 394, so I probe for ink at y = 0 and y = 390 and require full transparency at y = 400. The last probe has to clear the last horizontal rule, which is 4 px thick. At 6 px below its position there is room whether the thickness is centred on that position or starts there.

The row formula is now needed in several places: the horizontal rules, the end of the left rule, the drawing and the comparison band. The empty-list test also relies on it, with a comment that spells out the arithmetic for zero rows. I put 100 + 80 * row into one small helper, rowTop, and let both tests use it. For row 0 it gives 100, so the empty-list bound is still 154. The helper states the expectation on the test's side and takes nothing from the drawing code, so the checks stay independent.

An alternative would be to store a reference image of a complete list. That would catch more, but the file deliberately derives its sizes from the machine's own Arial, and a stored image would break with another font version. Comparing with text drawn on a Canvas in the same run avoids this, and the second row already shows that the approach works at pixel level. Extending it to the other rows involves the same font, the same alignment and whole-pixel offsets.

The opening comment says that one row is compared with directly drawn text, which becomes false, so it has to say that each row of the list is. No production code needs to change: the new expectations follow from the contracts of RecordListNames, RecordListPicture and DoNameFlip and from the geometry that is already checked. The one point I take from natural reading is that "at most 100" means the first 100 names, which still has to be confirmed when the test first runs.

@@ -2,8 +2,8 @@
  * Checks how a person's record becomes pictures: the names under its Siblings or Children heading
  * are taken out as a list, that list is drawn as a picture with one row per name, and a whole
  * record is drawn as plain text lines. Expected sizes are worked out from font metrics measured
- * here, so they follow the machine's own Arial. Positions are probed pixel by pixel, and one row
- * is compared with text drawn directly on a canvas.
+ * here, so they follow the machine's own Arial. Positions are probed pixel by pixel, and each row
+ * of the list is compared with text drawn directly on a canvas.
  */
 #include "family/PersonNames.h"
 #include "family/pictures/RecordPictures.h"
@@ -47,14 +47,39 @@
         {"empty_siblings", {"A", "Siblings:", "NOTES"}, RecordListKind::Siblings, QStringList{}},
         {"siblings_need_their_own_line", {"A", "Siblings: none"}, RecordListKind::Siblings, std::nullopt},
         {"no_children", {"A", "Spouse: B"}, RecordListKind::Children, std::nullopt},
+        {"empty_children", {"A", "  Children:", "Father: B"}, RecordListKind::Children, QStringList{}},
+        {"siblings_run_to_the_last_line", {"A", "Siblings:", "  B, C", "  D, E"}, RecordListKind::Siblings,
+         QStringList{"B, C", "D, E"}},
+        {"only_the_first_siblings_count", {"A", "Siblings:", "  B, C", "NOTES", "Siblings:", "  D, E"},
+         RecordListKind::Siblings, QStringList{"B, C"}},
+        {"siblings_are_not_children", {"A", "Siblings:", "  B, C"}, RecordListKind::Children, std::nullopt},
+        {"children_heading_within_a_line", {"A", "Known Children: 1", "  B, C"}, RecordListKind::Children,
+         QStringList{"B, C"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordListNames(c.memo, c.kind), c.want) << c.name;
-    // 120 names go in and 100 come out, so the list is cut at 100.
-    QStringList many = {"A", "Siblings:"};
-    for (int i = 0; i < 120; ++i)
-        many << QString("  B, C%1").arg(i);
-    EXPECT_EQ(RecordListNames(many, RecordListKind::Siblings)->size(), 100);
+}
+
+TEST(RecordLists, AListIsCutAfterItsFirstHundredNames)
+{
+    // Up to 100 names are kept whole; of a longer list the first 100 come out, in their order.
+    struct Case { const char* name; QString heading; RecordListKind kind; };
+    const Case cases[] = {
+        {"siblings", "Siblings:", RecordListKind::Siblings},
+        {"children", "  Children:", RecordListKind::Children},
+    };
+    for (const Case& c : cases)
+        for (int count : {99, 100, 101, 120}) {
+            QStringList memo = {"A", c.heading};
+            QStringList want;
+            for (int i = 0; i < count; ++i) {
+                const QString name = QString("B, C%1").arg(i);
+                memo << QString("  ") + name;
+                if (i < 100)
+                    want << name;
+            }
+            EXPECT_EQ(RecordListNames(memo, c.kind), std::optional<QStringList>(want)) << c.name << " " << count;
+        }
 }
 
 // Demands a nearly opaque, dark pixel, so that the faint edge of a smoothed letter or line does
@@ -64,15 +89,20 @@
     return qAlpha(b.pixel(x, y)) > 200 && qRed(b.pixel(x, y)) < 50;
 }
 
+// Where the text of a row of the list picture starts, rows counted from 1; its rule is 54 lower.
+int rowTop(int row)
+{
+    return 100 + 80 * row;
+}
+
 TEST(RecordLists, AnEmptyListIsTheLeftRuleAlone)
 {
     const Bitmap picture = RecordListPicture({});
     ASSERT_EQ(picture.size(), QSize(48, 168));
     for (int y = 0; y < 168; ++y)
         for (int x = 0; x < 48; ++x) {
-            // The bottom, 154, is the row formula of the next test with no rows: 100 + 80 * 0 +
-            // 54.
-            const bool rule = x >= 6 && x <= 9 && y <= 154;
+            // With no rows the left rule ends where a row 0 would have its rule, at y = 154.
+            const bool rule = x >= 6 && x <= 9 && y <= rowTop(0) + 54;
             if (!rule) {
                 EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
             }
@@ -84,33 +114,51 @@
 
 TEST(RecordLists, EachNameSitsOverItsRuleInItsDisplayForm)
 {
-    const QStringList names = {"Reed, Sam", "Fox, Dot  [half-m]"};
-    const Bitmap picture = RecordListPicture(names);
+    // A half-sibling's mark follows the surname, and a name without a comma stays as it is.
+    struct Row { QString stored; QString shown; };
+    const Row rows[] = {
+        {"Reed, Sam", "Sam Reed"},
+        {"Fox, Dot  [half-m]", "Dot Fox [half-m]"},
+        {"Unknown", "Unknown"},
+    };
     QFont font("Arial");
     font.setPixelSize(40);
     const QFontMetricsF metrics(font);
-    const double widest = std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
-    ASSERT_EQ(picture.size(), QSize(int(std::nearbyint(widest)) + 48, 80 * 2 + 168));
-    for (int row : {1, 2}) {
-        // Row 1 has its rule at y = 234 and row 2 at 314. The probe 3 px from the right edge shows
-        // that the rule spans the width, and 20 px higher that the column is otherwise free there.
-        const int rule = 100 + 80 * row + 54;
+    QStringList names;
+    double widest = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DoNameFlip(row.stored), row.shown);
+        names << row.stored;
+        widest = std::max(widest, metrics.horizontalAdvance(row.stored));
+    }
+    const int count = int(names.size());
+    const Bitmap picture = RecordListPicture(names);
+    ASSERT_EQ(picture.size(), QSize(int(std::nearbyint(widest)) + 48, 80 * count + 168));
+    for (int row = 1; row <= count; ++row) {
+        // The rules are at y = 234, 314 and 394. The probe 3 px from the right edge shows that the
+        // rule spans the width, and 20 px higher that the column is otherwise free there.
+        const int rule = rowTop(row) + 54;
         EXPECT_TRUE(inked(picture, picture.width() - 3, rule)) << row;
         EXPECT_FALSE(inked(picture, picture.width() - 3, rule - 20)) << row;
     }
-    // The second name is drawn as "Dot Fox [half-m]": the mark follows the surname.
-    EXPECT_EQ(DoNameFlip(names[1]), "Dot Fox [half-m]");
+    // The left rule grows with the list: it starts at the top and ends with the last row's rule.
+    const int end = rowTop(count) + 54;
+    EXPECT_TRUE(inked(picture, 8, 0));
+    EXPECT_TRUE(inked(picture, 8, end - 4));
+    EXPECT_EQ(qAlpha(picture.pixel(8, end + 6)), 0);
     Bitmap expected(picture.width(), picture.height());
     {
         Canvas canvas(expected);
-        canvas.fillText("Dot Fox [half-m]", QRectF(24, 260, widest + 40, 80), font, 0xFF000000,
-                        Qt::AlignLeft | Qt::AlignTop, true);
+        for (int row = 1; row <= count; ++row)
+            canvas.fillText(rows[row - 1].shown, QRectF(24, rowTop(row), widest + 40, 80), font, 0xFF000000,
+                            Qt::AlignLeft | Qt::AlignTop, true);
     }
-    // The compared band starts right of the left rule and ends above the row's own rule at 314, so
-    // it holds nothing but the letters.
-    for (int y = 262; y < 290; ++y)
-        for (int x = 24; x < picture.width() - 4; ++x)
-            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    // Each compared band starts right of the left rule and ends above the row's own rule, so it
+    // holds nothing but the letters.
+    for (int row = 1; row <= count; ++row)
+        for (int y = rowTop(row) + 2; y < rowTop(row) + 30; ++y)
+            for (int x = 24; x < picture.width() - 4; ++x)
+                ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << row << ": " << x << "," << y;
 }
 
 TEST(RecordInfo, IsCutToTheWidestLineUnlessALineIsWiderThanThePicture)
